Over a transport with a device lock, giving that lock back can fail while the link stays open, both after a locked exchange that otherwise succeeded and in `Unlock`. The device may then stay locked by a session that has moved on, which shuts out other programs. A failed release should still be reported to the caller, but must not leave the device locked through the session's link.

There are two places where the session gives the device's lock back and lets a failure through without dealing with the link. In `Run`, when `fn` throws and the unlock then fails, the link is closed, because the link's end frees the device. When `fn` succeeds, the unlock goes through `Guard`, which only turns the `TransportFailure` into the session's message. `Unlock` also uses `Guard`, and its handler releases the entry in `InstrumentLocks` and rethrows. Neither path closes a link that is still open.

That matters because a transport failure does not have to end the link: a device can refuse a request and stay connected. Suppose the device answers the unlock after a successful `LockedExchange` with an error. Today the caller gets the error text, the link stays open, and the device may still be locked by it. `device_locked_` is false during such an exchange, since the lock is taken only when the flag is not set, so the session has no record that there is anything left to undo. With the new handling the caller still gets an error, but the link is closed, so the device is free, and the next exchange connects again.

`Unlock` has the same problem and a second form of it. If the device refuses, `device_locked_` has already been set to false, the hold is released, and waiting sessions are woken although the device may still be locked. `Exchange` can also throw before its lambda runs, for instance when the instrument stays busy. In that case `device_locked_` is still true, yet the hold is given up all the same and the open link keeps the device's lock. I therefore want the link closed in the outer handler, which covers both cases, and not just around the `UnlockDevice` call. It has to happen before `Release`, so that a woken session does not try to lock a device that this link still blocks.

Retrying the unlock would be the other option, but a device that has just refused may refuse again, and the caller would wait longer for the same result. Closing the link is what `Run` already does on its error path. `Fail` suits the success path of `Run`, because it closes the transport and throws the session's message, and that text should match what `Guard` produces; this is worth checking. In `Unlock` the original error has to pass through, so `Drop` followed by the existing rethrow is the better fit. The cost is one reconnection after a failed unlock, and probably a debug log line from `Drop`.

A test needs a VXI-11 device that refuses one unlock but keeps the link open. After a `LockedExchange` whose function succeeds, it should pin down that the error reaches the caller, that a second link can lock the device at once, and that the session's next exchange works over a new link. For `Unlock` it should check the same, and also that `Holds` answers false. A case where `Exchange` fails before reaching the device would cover the second form.

@@ -234,10 +234,16 @@
       }
     }
     // The error from `fn` is what the caller sees; a failed unlock on this path only closes the
-    // link. After a successful `fn`, by contrast, a failed unlock is thrown.
+    // link. After a successful `fn`, by contrast, a failed unlock closes the link and is thrown.
     throw;
   }
-  Guard([&] { transport_->UnlockDevice(Clock::now() + options_.timeout); });
+  try {
+    transport_->UnlockDevice(Clock::now() + options_.timeout);
+  } catch (const TransportFailure& f) {
+    // A refusal can leave the link open and the device still locked by it, and with device_locked_
+    // false nothing would unlock it later. Fail closes the link, which frees the device.
+    Fail(f.what);
+  }
 }
 
 void InstrumentSession::Queue(const std::string& command) {
@@ -610,11 +616,15 @@
       Exchange([&] {
         if (!device_locked_) return;
         // Cleared before the call, so a failed unlock does not leave the session believing it has
-        // the device's lock.
+        // the device's lock; the handler below then closes the link.
         device_locked_ = false;
         Guard([&] { transport_->UnlockDevice(Clock::now() + options_.timeout); });
       });
     } catch (...) {
+      // Whether the device refused the unlock or the exchange failed before asking for it, a link
+      // still open may have the device's lock. Closing it frees the device, and comes before
+      // Release so that the sessions it wakes do not find the device locked by this one.
+      Drop("the device's lock could not be given back");
       // The hold ends even when the device cannot be reached; otherwise other sessions would wait
       // on a session that meant to let go.
       InstrumentLocks::Global().Release(key_, this);
